ReplaceField, the helper that damages one value of a good save text, miscounts fields when a quoted text holds a comma. It can then damage the wrong place, so a broken-file case would test a different fault than it claims. Commas inside quotes should count as text.

ReplaceField walks to the wanted value with r.find(',', start) and takes the next comma as the end of that value. Both searches treat every comma as a separator, but a save record also holds quoted texts, and a comma between quotes is part of the value. The persistence test states already contain item names with such a comma. Records, which splits the text before ReplaceField counts, does respect quotes when it looks for line ends, so the two steps disagree about what a quoted text is.

Take the record 1,"a,b",3. Asking for field 1 with the value x sets start to 2 and end to 4, the comma inside the text, and yields 1,x,b",3. Asking for field 2 sets start to 5 and yields 1,"a,x,3. Both results contain an unbalanced quote, which is a different fault from the one requested. When only commas outside quotes count, the same calls give 1,x,3 and 1,"a,b",x.

I put the search into a small function that finds the end of the field beginning at a given position, toggling a quoted flag at each quote character. ReplaceField needs that search twice, once to step over earlier fields and once to end the wanted one, so sharing it keeps the two from drifting apart. Returning npos for the last field matches what find returns, so the replace call and its npos handling stay as they are. Choosing only records without commas in their texts would avoid the problem, but it would leave a trap for whoever adds the next case.

A record without quoted commas gives the same result as before, so the present broken-file cases probably keep their exact bytes. The scan always begins at the start of a field, so the flag can start as false. A field index beyond the end of the record remains a caller mistake, as it is now. A direct test of the helper should pin down both the quoted field itself and the field after it, and use a second record to show that the rest of the text is preserved.

@@ -252,6 +252,17 @@
     const char* message_part;
 };
 
+// The end of the field that begins at start: the next comma outside quotes, or npos for the last
+// field. A comma inside quotes is part of the text.
+size_t RecordFieldEnd(const std::string& record, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < record.size(); ++i) {
+        if (record[i] == '"') quoted = !quoted;
+        if (record[i] == ',' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
 // Replaces the 0-based field-th comma-separated value of one record and rejoins all records.
 // Example: record "1,2,3", field 1, value "x": start moves just past the first comma, end is the
 // next comma, giving "1,x,3"; for the last field end is npos and the rest of the record is
@@ -260,8 +271,8 @@
     std::vector<std::string> records = Records(plain);
     std::string& r = records[record];
     size_t start = 0;
-    for (size_t k = 0; k < field; ++k) start = r.find(',', start) + 1;
-    const size_t end = r.find(',', start);
+    for (size_t k = 0; k < field; ++k) start = RecordFieldEnd(r, start) + 1;
+    const size_t end = RecordFieldEnd(r, start);
     r.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
     return Join(records, records.size());
 }
@@ -335,6 +346,13 @@
     {"empty file", [](const std::string&) { return std::vector<uint8_t>{}; }, "save.sv 是空的"},
 };
 
+// The table above relies on ReplaceField damaging exactly the field it names.
+TEST(SaveFileHelpers, ReplaceFieldCountsAQuotedCommaAsText) {
+    const std::string plain = "1,\"a,b\",3\r\n4,5\r\n";
+    EXPECT_EQ(ReplaceField(plain, 0, 1, "x"), "1,x,3\r\n4,5\r\n");
+    EXPECT_EQ(ReplaceField(plain, 0, 2, "x"), "1,\"a,b\",x\r\n4,5\r\n");
+}
+
 TEST_F(SaveFileTest, BrokenFilesAreRefusedAndChangeNothing) {
     // on_disk only supplies the good plain text each broken file starts from; it differs from
     // game's state, so a load that applied even part of a file would show in the checks.
